A space or line break that ends a line does not always stay on that line. When the first character fills the extent, or when the space before a line break hangs over the edge, the break character starts the next line, and a line break there shows as an extra blank line. A space after kinsoku punctuation is counted against the extent and can be pushed down too. Worse, a line break after two opening brackets can be passed over, so the line runs on. Lines should keep their closing space and line break, and a line break should always end its line.

The rule in this code is that a break character at the end of a segment is not counted against the extent. FitLine applies it by subtracting trailingWidth before it compares with limit. The rule holds for a plain word followed by a space, but I find four situations where it fails, in both the segment scan and the line fitting. They share one cause: each path decides for itself whether to take the break character, and some paths do not decide at all.

The most serious one is in ExtendForKinsoku. It checks for a break character once, before the loop, and the loop then looks only at CannotEndLine and CannotBeginLine. Take two opening brackets, a line break and a closing bracket, starting at position 0. ScanSegmentCore gives 1, because the next character is not a break. The loop takes the second bracket because the first may not end a line, then takes the line break because the second bracket may not end a line either, and then takes the closing bracket because it may not begin a line. The segment has length 4 and its last character is a bracket, so endsWithLineBreak is false and FitLine has no reason to stop.

The same loop also has the opposite fault. For a double-byte character, a closing mark and a space, it takes the mark and stops at the space, which can begin a line. The space then forms a segment of length 1, for which trailingBreak is probably false, since that flag is meant for a break that follows other characters. With the two wide characters at 16 pixels each, the space at 8 and an extent of 32, FitLine returns 2 and the next line starts with the space. Without the closing mark, ScanSegmentCore takes the space along with the double-byte character, so the two cases disagree for no good reason.

In FitLine, the early return for a first character at least as wide as the extent is a plain 1. With an extent of 10 and the text A, line break, B, where A is 10 pixels wide, the first line is A alone, the second holds only the line break, and B comes third. The user typed two lines and gets a blank one between them.

The last case is a space that hangs over the edge. Let a and b be 10 pixels each, the space 5 and the extent 20, for the text "ab", space, line break, "cd". The first segment is 25 wide with a trailing width of 5, so it fits exactly, but width then becomes 25. RunAdvance adds nothing for a line break, yet 25 is still greater than 20, so the line break is refused. FitLine returns 3, and the line break again becomes a line of its own.

For the segments, I put the break test inside the kinsoku loop, ahead of the two kinsoku tests. A break character is taken and ends the segment at once, whatever stands on either side of it. The bracket example then gives length 3 with the line break last, and the closing mark followed by a space gives one segment of 3, which fits the extent of 32. This also makes the separate look-ahead after a double-byte character in ScanSegmentCore redundant, because the loop does that work for it. I let the scan return just the character, so that the rule is not stated twice.

For the lines, I add a small helper, TakeTrailingBreaks, which works from the position after the last character of the line. It takes one break character if the line does not already end in one, and then a line break if the line does not yet end in a line break. FitLine calls it on the early return and again at its end, after either whole segments or FitCharacters. A then takes its line break and returns 2, and the "ab" example returns 4, so "cd" starts the second line.

I considered leaving the trailing space out of width instead. That would let the line break fit, but it would also let later segments fit into room that the space really occupies, so lines of ordinary words could change. Taking the line break after the loop leaves the fitting of words as it is. I note beside the FixAdd call that width includes the trailing space, because that is why the final step is needed.

FitCharacters has its own step over a space that overflows. With the helper running on its result, the loop can simply stop there: FitLine takes the space afterwards. If the space is the very first character, the fallback of 1 already covers it, and the helper does not add a second space, because the line then ends in a break character.

The edge cases are mostly about taking too much. Two line breaks in a row must still give two lines, and they do, because neither step of the helper acts once the previous character is a line break. At the end of the text, both steps check the position against Count() before they read. The position passed in is always past start, so reading the character before it is safe. A second consecutive space still counts against the extent as before. The line table advances by the value FitLine returns, so a longer return simply moves the start of the next line. Lines that end in a space and a line break already occur when both fit, so the code that places text probably copes with them, but justified lines are worth checking.

Tests should pin the bracket run with length 3 and endsWithLineBreak true, and the closing mark with a space as a single segment with trailingBreak true. For FitLine, they should cover the first character that fills the extent, followed by a space, by a line break, and by both, as well as the overhanging space before a line break. Two consecutive line breaks in a narrow extent deserve a case too, so that the helper never merges a blank line that the user did type.

@@ -10,7 +10,7 @@
 namespace {
 
 // Scans a word of single-byte characters up to and including its break
-// character, or one double-byte character with a break character after it.
+// character, or one double-byte character.
 int32_t ScanSegmentCore(TextChars chars, int32_t start) {
     const int32_t count = chars.Count();
     int32_t i = start;
@@ -18,14 +18,8 @@
         const uint16_t code = chars.Code(i);
         if (IsBreakChar(code))
             return i + 1;
-        if (IsDoubleByteChar(code)) {
-            if (i != start)
-                return i;
-            ++i;
-            if (i < count && IsBreakChar(chars.Code(i)))
-                ++i;
-            return i;
-        }
+        if (IsDoubleByteChar(code))
+            return i > start ? i : i + 1;
         ++i;
     }
     return i;
@@ -33,13 +27,33 @@
 
 // Takes the characters that may not be separated from the segment: one that
 // may not begin a line, or the one after a character that may not end it.
+// A break character after them is taken too and ends the segment, whatever
+// stands on either side of it.
 int32_t ExtendForKinsoku(TextChars chars, int32_t i) {
     const int32_t count = chars.Count();
     if (i >= count || IsBreakChar(chars.Code(i - 1)))
         return i;
-    while (i < count && (CannotEndLine(chars.Code(i - 1)) || CannotBeginLine(chars.Code(i)))) {
+    while (i < count) {
+        const uint16_t code = chars.Code(i);
+        if (IsBreakChar(code))
+            return i + 1;
+        if (!CannotEndLine(chars.Code(i - 1)) && !CannotBeginLine(code))
+            break;
         ++i;
     }
+    return i;
+}
+
+// Takes the break characters that close a line whose characters end before
+// `i`: one break character if the line does not end in one yet, then a line
+// break after a space. Neither counts against the extent, and nothing is
+// taken after a line break.
+int32_t TakeTrailingBreaks(TextChars chars, int32_t i) {
+    const int32_t count = chars.Count();
+    if (i < count && !IsBreakChar(chars.Code(i - 1)) && IsBreakChar(chars.Code(i)))
+        ++i;
+    if (i < count && chars.Code(i - 1) != kLineBreakCode && chars.Code(i) == kLineBreakCode)
+        ++i;
     return i;
 }
 
@@ -52,11 +66,9 @@
         if (c.code == kLineBreakCode)
             return i + 1 - start;
         const Fixed advance = CharAdvance(context, c, Tracking::kWith);
-        if (int64_t{width} + advance > extent) {
-            if (IsBreakChar(c.code))
-                ++i;
+        // FitLine takes a space that overflows here.
+        if (int64_t{width} + advance > extent)
             break;
-        }
         width = FixAdd(width, advance);
         ++i;
     }
@@ -81,7 +93,7 @@
 int32_t FitLine(const MeasureContext& context, TextChars chars, int32_t start, int16_t extent) {
     const Fixed first = CharAdvance(context, chars.At(start), Tracking::kWith);
     if ((first >> 16) >= extent)
-        return 1;
+        return TakeTrailingBreaks(chars, start + 1) - start;
 
     const Fixed limit = IntToFixed(extent);
     Fixed width = 0;
@@ -94,14 +106,16 @@
             segment.trailingBreak ? RunAdvance(context, run.Slice(segment.length - 1, 1), 1) : 0;
         if (int64_t{width} + segmentWidth - trailingWidth > limit)
             break;
+        // The trailing space is included, so the width may now exceed the
+        // limit and keep even a line break out of this loop.
         width = FixAdd(width, segmentWidth);
         i += segment.length;
         if (segment.endsWithLineBreak)
             break;
     }
-    if (i > start)
-        return i - start;
-    return FitCharacters(context, chars, start, limit);
+    if (i == start)
+        i += FitCharacters(context, chars, start, limit);
+    return TakeTrailingBreaks(chars, i) - start;
 }
 
 } // namespace text
